The overlay file check handles each overlay name as a loose area, offset and length that travel together through several functions, and each access redoes the offset arithmetic. The search for the terminal descriptor likewise works on raw byte offsets, although the record already has a declared layout. This makes the walk over the names list hard to follow and easy to break. Please rework how names and descriptors are represented so the code reads in those terms. Which files are opened, in which order, and which errors end the run must stay as they are.

The code that checks the overlay files has two things to find in the area it reads: the terminal descriptor and the names in the list. Neither exists as a value in the present code. A name is three separate arguments, `area`, `name` and `length`, and a descriptor is a byte offset to which other byte offsets are added. I want both to become values, without changing what the check does.

The names show the cost most clearly. `report_missing`, `build_overlay_path` and `check_overlay_file` all take the same three arguments, and two of them are plain `uint16_t`, so swapping the offset and the length would compile without a complaint. `report_missing` and `build_overlay_path` also repeat the expression `area.at(static_cast<uint16_t>(name + i))`. The parameter called `name` is really a position, which a reader has to work out from that arithmetic.

The descriptor search has a different problem. It reads the marker with `area.word` at `record + marker_at`, and then copies `descriptor_bytes` bytes one at a time into `state.terminal_descriptor`. The record type `OverlayDescriptor` already has a `marker` field at 0Eh and is asserted to be 16 bytes long. The two constants therefore state the same layout a second time, and nothing ties them to the type.

My approach is a small `Name` struct that holds the `Area`, the start and the length. It offers `at` for a byte by index, `end` for the position after the last character, and `ends_with_nul` for the one question the list walk keeps asking. `Area` is only two words, so holding it by value is cheap. It also keeps `Name` assignable, which a reference member would prevent, and the loop over the list needs that assignment.

`name_end` becomes `name_at`, which returns a whole `Name` instead of a position. The scan itself is unchanged: it goes on while the position is below `delivered` and the byte passes `is_name_char`. If the start already lies at or past `delivered`, the loop does not run and the name has length 0. That replaces the separate test `list >= area.delivered || !is_name_char(area.at(list))`, because both of its halves now show up as an empty first name.

The walk in `check_names_list` can then state its rule directly. At present the first name is skipped, a NUL after it is stepped over if there is one, and an endless loop finds out afterwards whether to stop. If the first name is not ended by a NUL, `position` stays on the offending byte or at the end of the delivered bytes, and the first pass of the loop returns. In the new form that case is part of the early return, so `name_after` is called only for a name that ends with a NUL.

An example shows that the results agree. Suppose 64 bytes are delivered, the list starts at offset 32 and it holds `ROOT.OVL`, a NUL, `ONE.OVL`, a NUL and then the byte 01h. Today `name_end` gives 40, `position` becomes 41, the next end is 48 and a name of length 7 is checked. The following pass finds 01h at 49 and returns.

With the new lines the first `Name` starts at 32 with length 8, and its `end` is 40, where the NUL stands. `name_after` gives the name at 41 with length 7, which ends with the NUL at 48 and is checked. The next one starts at 49 with length 0, and `ends_with_nul` is false because the byte there is 01h. The loop stops after the same single file.

One case deserves care because it would be easy to alter by accident. If a NUL follows directly after the NUL of an earlier name, the present loop finds `end` equal to `position`, sees a zero byte and calls `check_overlay_file` with length 0. The new loop condition is `ends_with_nul` alone, so it does the same. Treating an empty name as the end of the list may look tidier, but it would change which targets are accepted, and that is not the purpose here.

For the descriptor, `find_terminal_descriptor` copies each record into a local `OverlayDescriptor` with `copy_from` and compares its `marker` field. It returns the first match, and the caller stores it in `state.terminal_descriptor`. With 48 bytes delivered and FFFFh only in the third record, today's code tests the words at 14, 30 and 46 and then copies bytes 32 to 47. The new code copies the records at 0, 16 and 32 and returns the last of these, which holds the same 16 bytes.

The failing side stays equal as well. The number of records is still `delivered` divided by 16, now taken from the size of the record, so a partial record at the end is ignored. When no marker matches, `error_exit(msg_read_target)` ends the run, and `state.terminal_descriptor` has not been written in either form. Since `error_exit` is declared `[[noreturn]]`, the function needs no dummy return value after it.

I considered using `copy_from` for the names too, straight into the path and into the error text. I leave those loops byte by byte. `build_overlay_path` has to look at each byte with `leaves_directory` anyway, and an empty name would turn into a copy of zero bytes, which I would first have to check in both builds of the PC layer. The descriptor copy is always 16 bytes, so that question does not arise there.

The extra stack use is small: one 16-byte record in the search, and a few four-word `Name` values in the walk. That matters a little, because the DOS program has only a 1,024-byte stack. The assignment of the returned record is a plain struct copy, and the run state is already reset by a much larger one. The entry point `check_overlay_files()` keeps its signature, so the start-up code that calls it is not affected.

Tests should pin the behaviour rather than the new types. Useful cases are a list whose first name is skipped and whose later names are opened in order, a first name without a NUL that leads to no open, a last name cut off by the end of the delivered bytes, and an empty name in the middle of the list. For the descriptor, one case should have two records marked FFFFh and expect the first, and another should have the marker only in an incomplete last record and expect `msg_read_target`. All of these should give the same result under the present and the new lines.

@@ -7,8 +7,6 @@
 
 namespace {
 
-constexpr uint16_t descriptor_bytes = 16;
-constexpr uint16_t marker_at = 0x0E;
 constexpr uint16_t terminal_marker = 0xFFFF;
 // The area is read from offset 8 of the manager's data segment on.
 constexpr uint16_t area_start = 8;
@@ -24,8 +22,23 @@
   uint8_t at(uint16_t offset) const {
     return pc().peek(FarPtr{offset, segment});
   }
-  uint16_t word(uint16_t offset) const {
-    return static_cast<uint16_t>(at(offset) | at(offset + 1) << 8);
+};
+
+// A name in the area, by the position of its first character; it may be
+// empty.
+struct Name {
+  Area area;
+  uint16_t start;
+  uint16_t length;
+
+  uint8_t at(uint16_t index) const {
+    return area.at(static_cast<uint16_t>(start + index));
+  }
+  // The position after the last character.
+  uint16_t end() const { return static_cast<uint16_t>(start + length); }
+  // False too when the bytes delivered end with the name.
+  bool ends_with_nul() const {
+    return end() < area.delivered && area.at(end()) == 0;
   }
 };
 
@@ -37,25 +50,24 @@
   return byte == '\\' || byte == '/' || byte == ':';
 }
 
-[[noreturn]] void report_missing(const Area &area, uint16_t name,
-                                 uint16_t length) {
+[[noreturn]] void report_missing(const Name &name) {
   char *text = text_of(error_record(msg_missing_overlay)) +
                missing_overlay_name_position;
-  for (uint16_t i = 0; i < length && i < missing_overlay_name_room; ++i)
-    text[i] = static_cast<char>(area.at(static_cast<uint16_t>(name + i)));
+  for (uint16_t i = 0; i < name.length && i < missing_overlay_name_room; ++i)
+    text[i] = static_cast<char>(name.at(i));
   error_exit(msg_missing_overlay);
 }
 
 // The path of the name: the target's directory, the name and a NUL; false
 // when it does not fit or would leave the directory.
-bool build_overlay_path(const Area &area, uint16_t name, uint16_t length) {
+bool build_overlay_path(const Name &name) {
   uint16_t used = 0;
   for (; state.in_spec.directory[used] != 0; ++used)
     state.overlay_path[used] = state.in_spec.directory[used];
-  if (length > path_room - used)
+  if (name.length > path_room - used)
     return false;
-  for (uint16_t i = 0; i < length; ++i) {
-    const uint8_t byte = area.at(static_cast<uint16_t>(name + i));
+  for (uint16_t i = 0; i < name.length; ++i) {
+    const uint8_t byte = name.at(i);
     if (leaves_directory(byte))
       return false;
     state.overlay_path[used++] = static_cast<char>(byte);
@@ -64,39 +76,45 @@
   return true;
 }
 
-void check_overlay_file(const Area &area, uint16_t name, uint16_t length) {
-  if (!build_overlay_path(area, name, length))
-    report_missing(area, name, length);
+void check_overlay_file(const Name &name) {
+  if (!build_overlay_path(name))
+    report_missing(name);
   const uint8_t mode =
       state.dos_level == 3 ? read_write_no_inherit : read_write_compatibility;
   uint16_t handle = 0;
   if (!pc().dos_open(state.overlay_path, mode, handle) ||
       !pc().dos_close(handle))
-    report_missing(area, name, length);
+    report_missing(name);
 }
 
 // The first record of the table whose marker is FFFFh, among the whole
 // records delivered.
-void take_terminal_descriptor(const Area &area) {
-  const uint16_t records = area.delivered / descriptor_bytes;
+OverlayDescriptor find_terminal_descriptor(const Area &area) {
+  OverlayDescriptor record{};
+  const uint16_t records =
+      static_cast<uint16_t>(area.delivered / sizeof record);
   for (uint16_t i = 0; i < records; ++i) {
-    const uint16_t record = static_cast<uint16_t>(i * descriptor_bytes);
-    if (area.word(static_cast<uint16_t>(record + marker_at)) != terminal_marker)
-      continue;
-    uint8_t *copy = reinterpret_cast<uint8_t *>(&state.terminal_descriptor);
-    for (uint16_t b = 0; b < descriptor_bytes; ++b)
-      copy[b] = area.at(static_cast<uint16_t>(record + b));
-    return;
+    const uint16_t offset = static_cast<uint16_t>(i * sizeof record);
+    pc().copy_from(FarPtr{offset, area.segment},
+                   reinterpret_cast<uint8_t *>(&record), sizeof record);
+    if (record.marker == terminal_marker)
+      return record;
   }
   error_exit(msg_read_target);
 }
 
-// The end of the name that starts at `from`: the first position past it
-// that holds a byte outside 21h to 7Dh, or the end of the bytes delivered.
-uint16_t name_end(const Area &area, uint16_t from) {
-  while (from < area.delivered && is_name_char(area.at(from)))
-    ++from;
-  return from;
+// The name that starts at `from`: it ends before the first byte outside 21h
+// to 7Dh, or at the end of the bytes delivered.
+Name name_at(const Area &area, uint16_t from) {
+  uint16_t end = from;
+  while (end < area.delivered && is_name_char(area.at(end)))
+    ++end;
+  return Name{area, from, static_cast<uint16_t>(end - from)};
+}
+
+// The name that follows one ended by a NUL.
+Name name_after(const Name &name) {
+  return name_at(name.area, static_cast<uint16_t>(name.end() + 1));
 }
 
 // Every name after the first one, up to the first that is not ended by a
@@ -104,18 +122,12 @@
 // outside them, or begins with an empty name, checks no file, and a name
 // cut off by their end is not used.
 void check_names_list(const Area &area, uint16_t list) {
-  if (list >= area.delivered || !is_name_char(area.at(list)))
+  const Name first = name_at(area, list);
+  if (first.length == 0 || !first.ends_with_nul())
     return;
-  uint16_t position = name_end(area, list);
-  if (position < area.delivered && area.at(position) == 0)
-    ++position;
-  for (;;) {
-    const uint16_t end = name_end(area, position);
-    if (end >= area.delivered || area.at(end) != 0)
-      return;
-    check_overlay_file(area, position, static_cast<uint16_t>(end - position));
-    position = static_cast<uint16_t>(end + 1);
-  }
+  for (Name name = name_after(first); name.ends_with_nul();
+       name = name_after(name))
+    check_overlay_file(name);
 }
 
 } // namespace
@@ -135,7 +147,7 @@
   // One read: its count is the area's size taken on 16 bits.
   area.delivered = read_target_far(FarPtr{0, area.segment},
                                    static_cast<uint16_t>(paragraphs * 16));
-  take_terminal_descriptor(area);
+  state.terminal_descriptor = find_terminal_descriptor(area);
   check_names_list(area,
                    static_cast<uint16_t>(
                        state.terminal_descriptor.names_offset - area_start));
